In the department issue line dialog, the operator finds out that a line is short of stock only after confirming it, when the refusal appears. The stock is in base units while the quantity may be in cartons, so the operator has to work out the rest in their head.

Show a 领用后库存 row with the stock the line would leave, in the base unit. It should follow the quantity as it is typed and the unit as it is picked. Make a shortage stand out, and say so when the line cannot be issued. The confirmation check and its messages stay as they are.

The stock check of this dialog sits in `acceptLine`. It compares `line.baseQty`, the quantity converted to base units, with the number in the `gkc()` label, and it accepts the line when the quantity is not larger. When it is larger and `stockMayGoNegative()` is false, a message box says the goods cannot be issued. That comparison already has the two numbers behind the figure an operator wants while typing, but today it is used only for a yes or no at the end.

Auxiliary units make the gap worse. Take a stock of 20 bottles and a carton of 12. If the operator enters 2 cartons, the base quantity is 24, and the present lines evaluate 24 <= 20 only on confirming. Until then the dialog shows a 2 and a 20, which look comfortable side by side. With the new row the same input reads -4 bottles in red straight away, followed by （不能出库） when going below zero is not allowed.

A line that fits needs care too. With 1.1 cartons the base quantity is 13.2, and confirming accepts it silently, as it should. The new row shows 6.8. In doubles 20 - 13.2 leaves a small residue, so I pass the difference through `linedialog::baseQuantity` with a factor of 1, which rounds at the stored decimals, before `db::numberText` turns it into text.

I want the row and the check to rest on one rule, because a row that promises one thing while the confirmation does another is worse than no row. So the subtraction goes into a small helper, `stockLeft`, and `acceptLine` asks whether its result is at least 0. For finite numbers that is the same condition as the present `<=`, including the case where the line takes the last unit. The red colour and the suffix also use the unrounded difference, so rounding cannot separate them from the confirmation.

The conversion to base units should not be written a second time either. `completeLine(currentLine())` already gives a line with its factor and base quantity filled in, taken from what the controls hold. I use that result for the row and discard the rest of it. Multiplying by a factor I look up myself would be a second version of the same conversion, and it could drift away from the one that the confirmed line uses.

The row has to react to three things. `CurrencyEdit::valueChanged` covers `setValue` and finished typing, but it stays silent while the operator is in the middle of a number. An operator who types a quantity and confirms at once would then never see the figure, so I listen to `textEdited` as well; `value()` is documented to give the typed number even while the edit has the focus. For the unit I use the combo box's `activated` signal, which fires when the operator picks an entry. The base class probably connects its own unit handler in its constructor, so mine runs after it and sees the new unit; that order is worth checking.

Completing a line probably reads the unit's factor and barcode from the database, so each keystroke in the quantity costs a small lookup. For a field that holds a few digits I accept that. Remembering the factor between keystrokes would need rules for when the goods or the unit change, and the saving does not justify them.

Opening the dialog is the delicate moment. `beginActivate` sets the quantity to 1 for a new basket row before the rest of the dialog is filled, and that fires `valueChanged`. Computing then would combine the new quantity with the previous goods, or with no goods at all on the first use. I therefore hide the row at the very start of `beginActivate`, and the handler does nothing while the field is hidden. `endActivate` computes the figure once from the filled inputs and then shows the row. This also means that the figure of the previous use is never on view beside new goods. `isHidden()` is the right question here rather than `isVisible()`, because it reports the field's own state even when the dialog itself is not on screen.

For the position I use `insertInputRow` with `tzje()`, the amount edit. `endActivate` already hides the amount's label, since this dialog has no amount to type, so the new row appears where the amount would have been, above the hidden row. A plain `QLabel` is enough for the field: it takes no focus, so it does not become another stop between the quantity and the note. I set it to plain text because a unit name comes from data and should not be interpreted as markup.

The base unit's name comes from the first entry of `comDw()`. The dialog already treats the first entry as the base unit when it looks up a cost, so I follow the same convention. If the list happens to be empty, the text is trimmed and only the number remains. The class gets no new members: the caption and the field have object names, and the helpers find them with `findChild`, which also gives a test a way to reach them.

Negative quantities are legal in this dialog and need no special case. With a stock of 20, a quantity of -3 in the base unit shows 23, and a quantity of 0 shows 20. Where the setting allows stock below zero, a shortage is still red but carries no suffix, because the operator can still go ahead after confirming.

A test should open the dialog on goods with a stock of 20 and a carton of 12 and check the text for 1.1 and for 2 cartons, with the setting on and off. It should also check that changing the unit updates the text, that typing into the quantity does so without leaving the edit, and that reopening on other goods shows their figure. For the confirmation, a line that takes exactly the whole stock must still pass without a message, and one unit more must still bring up the same refusal as today.

@@ -1,6 +1,7 @@
 #include "production/bmly_sele.h"
 
 #include "core/database/datamodule.h"
+#include "core/database/db.h"
 #include "core/database/listquery.h"
 #include "core/session/session.h"
 #include "core/session/syspara.h"
@@ -37,6 +38,45 @@
     return k;
 }
 
+// The row of the stock the line would leave (领用后库存): its caption and its figure.
+QLabel *stockLeftCaption(const LineDialog &dlg)
+{
+    return dlg.findChild<QLabel *>(QStringLiteral("lStockLeftCaption"));
+}
+
+QLabel *stockLeftField(const LineDialog &dlg)
+{
+    return dlg.findChild<QLabel *>(QStringLiteral("lStockLeft"));
+}
+
+void setStockLeftVisible(const LineDialog &dlg, bool visible)
+{
+    stockLeftCaption(dlg)->setVisible(visible);
+    stockLeftField(dlg)->setVisible(visible);
+}
+
+// The stock shown less the completed line, in base units: negative when the line is short.
+double stockLeft(const LineDialog &dlg, const linedialog::Line &line)
+{
+    return dlg.gkc()->text().toDouble() - line.baseQty;
+}
+
+// Puts the figure of the completed line into the row, a shortage in red.
+void showStockLeft(const LineDialog &dlg, const linedialog::Line &line)
+{
+    const double left = stockLeft(dlg, line);
+    const bool isShort = left < 0;
+    // At the stored decimals, without the residue of the subtraction; in the base unit
+    // (the first of the list), whatever unit the line is in.
+    const QString number = db::numberText(linedialog::baseQuantity(left, 1));
+    QString text = QStringLiteral("%1 %2").arg(number, dlg.comDw()->itemText(0)).trimmed();
+    if (isShort && !stockMayGoNegative())
+        text += QStringLiteral("（不能出库）");
+    QLabel *field = stockLeftField(dlg);
+    field->setText(text);
+    field->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+}
+
 } // namespace
 
 TF_Bmly_Sele::TF_Bmly_Sele(QWidget *parent) : LineDialog(issueKind(), parent)
@@ -46,6 +86,25 @@
     // The cost follows the goods and the unit; the operator does not type it.
     readonlyfield::set(tgpjjj());
     charlimit::setMaxChars(tnote(), 60);
+
+    // The stock left stands in the place of the amount, which this dialog does not show.
+    auto *caption = new QLabel(QStringLiteral("领用后库存："), this);
+    caption->setObjectName(QStringLiteral("lStockLeftCaption"));
+    auto *field = new QLabel(this);
+    field->setObjectName(QStringLiteral("lStockLeft"));
+    field->setTextFormat(Qt::PlainText);
+    insertInputRow(tzje(), caption, field);
+    setStockLeftVisible(*this, false);
+
+    const auto refresh = [this, field] {
+        // Hidden while an activation fills the inputs: endActivate computes it then.
+        if (!field->isHidden())
+            showStockLeft(*this, completeLine(currentLine()));
+    };
+    connect(tsl(), &CurrencyEdit::valueChanged, this, refresh);
+    // valueChanged waits for the end of the typing; the figure follows each key.
+    connect(tsl(), &QLineEdit::textEdited, this, refresh);
+    connect(comDw(), &QComboBox::activated, this, refresh);
 }
 
 TF_Bmly_Sele::~TF_Bmly_Sele()
@@ -56,6 +115,8 @@
 
 void TF_Bmly_Sele::beginActivate()
 {
+    // The previous use's stock left goes until the inputs are filled.
+    setStockLeftVisible(*this, false);
     // A new basket row starts at quantity 1, not at the previous use's.
     if (seleMode == QLatin1String("bmly_add"))
         tsl()->setValue(1);
@@ -86,11 +147,14 @@
         l->hide();
     lNote()->show();
     tnote()->show();
+    showStockLeft(*this, completeLine(currentLine()));
+    setStockLeftVisible(*this, true);
 }
 
 bool TF_Bmly_Sele::acceptLine(const linedialog::Line &line)
 {
-    if (line.baseQty <= gkc()->text().toDouble())
+    // The rule of the row 领用后库存, so that the two never disagree.
+    if (stockLeft(*this, line) >= 0)
         return true;
     if (!stockMayGoNegative()) {
         msg::showInfo(QStringLiteral("库存数量小于销售数量，不能出库！"), this);
